The tray program starts Qt as soon as the environment names a display, even if nothing listens there any more. A leftover DISPLAY or WAYLAND_DISPLAY, for example in a detached terminal session, therefore ends in Qt's own failure instead of a message from us. When no display named by the environment accepts a connection, the program should say on standard error which ones it tried, mention --headless, and end with exit code 2. Starts that can work must go ahead as before: a platform or display chosen explicitly for Qt, a remote X display, and a second launch that reaches the running instance.

The present check, hasDesktopDisplay, asks only whether something is named. It walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, returns true at the first non-empty value, and otherwise looks for -platform, -display or --platform among the arguments. Its own comment admits that it does not check whether the display can be reached. Everything after it, up to the construction of QApplication, relies on that weak answer.

The gap shows when a variable outlives its server. A terminal multiplexer that was started in a desktop session keeps DISPLAY after the session has ended, and so does a shell whose virtual X server has stopped. The name is still there, so the program goes on and builds QApplication, which finds no platform it can connect to. Qt most likely aborts the process at that point, because QApplication offers no error return. The user then gets a plugin message and an abnormal end, although a missing display already gives a clear sentence and exit code 2.

Qt gives me no hook to recover from this, so the question has to be settled before QApplication exists. I can ask the display the simplest possible thing: does anybody accept a connection on its socket? Asio is already in this file for signal_set, and its synchronous connect with an error code does exactly this. A temporary io_context that never runs is enough, and the socket closes when it leaves scope.

I considered creating the platform connection through the X11 or Wayland client libraries, which would also cover authorisation. That would bring new link dependencies for one preflight question, and the file has none of them today. Testing only that a socket file exists would be cheaper, but a crashed server leaves its file behind, and that is precisely the stale case. A connection attempt tells the two apart.

The probe must never refuse a start that would have worked, so every doubtful case has to count as reachable. If QT_QPA_PLATFORM is set, or one of the three arguments is present, Qt has been told what to use, perhaps offscreen, and the environment's displays may not matter at all. I move that part of the present function into choosesQtPlatform, and the new check returns early when it is true. hasDesktopDisplay then combines it with the two display variables, so its result is the same for every input.

For DISPLAY, I judge only names that mean this machine. localDisplayNumber takes the text before the last colon as the host and accepts it only when it is empty or "unix". It then reads the number, which may be followed by a dot and a screen. Anything else gives no number, and x11DisplayAnswers treats that as an answer. A forwarded display such as localhost:10.0 therefore goes straight to Qt, because a name lookup or a slow network has no place in this check.

A local X server can be listening in more than one place. The usual one is the socket file under /tmp/.X11-unix, but some servers also use the abstract name of the same path, and the X client library can fall back to TCP on the loopback address at port 6000 plus the display number. I try all three in this order and stop at the first that accepts. The port needs a bound, since a number above 59535 would run past 65535; in that case the TCP attempt is skipped.

Wayland has its own rules. WAYLAND_SOCKET hands over a connection that is already open, so its presence is enough. An absolute WAYLAND_DISPLAY is the socket path itself, while any other name is relative to XDG_RUNTIME_DIR, and without that directory there is nothing to connect to. When the variable is unset, clients use wayland-0, so I probe that name as well. Otherwise a session with a dead DISPLAY and a live default compositor could be turned away.

Either one answering is sufficient. Which of the two Qt prefers depends on the session type and the installed plugins, and repeating that choice here would be guesswork. If only the one that Qt does not pick is alive, the start fails in the same way as it does now, so nothing gets worse.

The place of the check matters too. I put it after the question to the running instance and before unsetenv and QApplication. A second launch from a stale shell can still open the panel of the instance that is running, because that needs only the instance socket, and it keeps ending with 0. Had I folded the probe into hasDesktopDisplay, such a launch would end with 2 instead. I extend the comment at the instance check so that nobody moves the two around later.

Take DISPLAY=:99 with no server behind it, no WAYLAND_DISPLAY, no WAYLAND_SOCKET, no explicit platform and no compositor at wayland-0. Under the present lines hasDesktopDisplay returns true at DISPLAY, and unless an instance is running the program reaches QApplication. Under the new lines localDisplayNumber gives 99, both forms of /tmp/.X11-unix/X99 and port 6099 refuse, and wayland-0 does not answer either. silentDisplays then returns "DISPLAY=:99", the message carries that text, and the exit code is 2. With QT_QPA_PLATFORM=offscreen added, silentDisplays returns nothing at once, and the start proceeds exactly as today.

One technical trap is the length of a socket path. Asio's local endpoint throws asio::system_error when the path does not fit the address structure, and a long XDG_RUNTIME_DIR could cause that. I catch it in unixSocketAnswers and report no answer, because a client could not connect to such a path either. Failed connections come back through the error code and need no exception. The connects are blocking, but on a local socket they normally succeed or fail at once.

The check has a limit that I accept knowingly. A server that accepts the connection and then rejects the client, for example for lack of X authorisation, still passes, and Qt has to deal with it. The new message therefore says that no display answers, which is exactly what was tested. The comment at the top of the file also has to mention this case among those settled before Qt is created.

A test can pin this down by running the program with a controlled environment. It should clear WAYLAND_SOCKET and the platform variable, point XDG_RUNTIME_DIR at an empty directory, and set WAYLAND_DISPLAY to an unused name, expecting exit code 2 and that name on standard error. A second case should have a listener on the instance socket take the request while the display is dead, and expect 0. Cases with the offscreen platform should start as they do now, which protects any tests that run the tray without a desktop.

@@ -1,22 +1,32 @@
 /*
- * Runs the tray program from command line to exit code. Help, version, a missing display and an
- * already running instance are settled before Qt is created; otherwise one job on the main queue
- * builds the model, shell, delegate and instance channel, and main.run() blocks until shutdown.
+ * Runs the tray program from command line to exit code. Help, version, a missing display, an
+ * already running instance and a display that does not answer are settled before Qt is created;
+ * otherwise one job on the main queue builds the model, shell, delegate and instance channel, and
+ * main.run() blocks until shutdown.
  * Quit requests lead to the delegate's applicationShouldTerminate, and the delegate is handed a
  * finish callback that queues the teardown and stops the queue. Code that may have touched Qt from
  * the main queue is followed by a pump kick, so that Qt's own events get their turn.
  */
 #include "app/tray/TrayApplication.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/system_error.hpp>
 
 #include "app/tray/HostApplicationDelegate.h"
 #include "app/tray/HostPanel.h"
@@ -101,14 +111,95 @@
   });
 }
 
-// Checks only that a display is named, not that it can be reached. A variable set to an empty
-// string counts as unset.
-bool hasDesktopDisplay(const std::vector<std::string>& arguments) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(variable); value && *value) return true;
+// A variable set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) return value;
+  return std::nullopt;
+}
+
+// Qt was told what to use; the displays of the environment may not matter then.
+bool choosesQtPlatform(const std::vector<std::string>& arguments) {
+  if (environmentValue("QT_QPA_PLATFORM")) return true;
   for (const std::string& argument : arguments)
     if (argument == "-platform" || argument == "-display" || argument == "--platform") return true;
   return false;
+}
+
+// Checks only that a display is named; silentDisplays() finds out whether one answers.
+bool hasDesktopDisplay(const std::vector<std::string>& arguments) {
+  return choosesQtPlatform(arguments) || environmentValue("DISPLAY") ||
+         environmentValue("WAYLAND_DISPLAY");
+}
+
+// True when somebody accepts a connection at `endpoint`; it is closed again at once.
+template <class Socket>
+bool answers(const typename Socket::endpoint_type& endpoint) {
+  asio::io_context context;
+  Socket socket(context);
+  asio::error_code error;
+  socket.connect(endpoint, error);
+  return !error;
+}
+
+bool unixSocketAnswers(const std::string& path) {
+  try {
+    return answers<asio::local::stream_protocol::socket>(
+        asio::local::stream_protocol::endpoint(path));
+  } catch (const asio::system_error&) {
+    return false;  // too long for a socket address, so no client can connect to it either
+  }
+}
+
+// The number in a DISPLAY of this machine (":1", ":1.0", "unix:1"); nothing for any other name.
+std::optional<std::uint16_t> localDisplayNumber(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  const char* const last = display.data() + display.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(display.data() + colon + 1, last, number);
+  if (error != std::errc{} || (end != last && *end != '.')) return std::nullopt;
+  return number;
+}
+
+// A display that is not plainly a local one counts as answering: only Qt can judge it.
+bool x11DisplayAnswers(std::string_view display) {
+  const auto number = localDisplayNumber(display);
+  if (!number) return true;
+  // The socket file, its abstract twin, then TCP: the places where an X client looks.
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+  if (unixSocketAnswers(path) || unixSocketAnswers(std::string(1, '\0') + path)) return true;
+  const int port = 6000 + *number;
+  return port <= 65535 &&
+         answers<asio::ip::tcp::socket>(asio::ip::tcp::endpoint(
+             asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)));
+}
+
+bool waylandDisplayAnswers(const std::string& name) {
+  // A connection inherited from the parent process needs no socket path.
+  if (environmentValue("WAYLAND_SOCKET")) return true;
+  if (name.front() == '/') return unixSocketAnswers(name);
+  const auto runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+  return runtimeDirectory && unixSocketAnswers(*runtimeDirectory + '/' + name);
+}
+
+// The displays the environment names ("DISPLAY=:1, WAYLAND_DISPLAY=wayland-1") when none of them
+// answers; nothing when Qt should go ahead. In doubt Qt goes ahead.
+std::optional<std::string> silentDisplays(const std::vector<std::string>& arguments) {
+  if (choosesQtPlatform(arguments)) return std::nullopt;
+  const auto x11 = environmentValue("DISPLAY");
+  if (x11 && x11DisplayAnswers(*x11)) return std::nullopt;
+  // wayland-0 is what Wayland clients try when no name is set.
+  if (waylandDisplayAnswers(environmentValue("WAYLAND_DISPLAY").value_or("wayland-0")))
+    return std::nullopt;
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (const auto value = environmentValue(variable)) {
+      if (!names.empty()) names += ", ";
+      names += std::string(variable) + '=' + *value;
+    }
+  return names;
 }
 
 }  // namespace
@@ -144,10 +235,19 @@
   }
   // Asked before QApplication exists, so a second launch ends with 0 without opening a tray of its
   // own. Without a channel path both this check and the later listening channel are skipped.
+  // It comes before the displays are tried: reopening the running panel needs none of them here.
   const auto channelPath = instanceChannelPath();
   if (channelPath && askRunningInstanceToReopen(*channelPath)) {
     std::fprintf(stderr, "vorne-monitor: already running; its panel opens\n");
     return 0;
+  }
+  if (const auto silent = silentDisplays(arguments)) {
+    // A name left over from a session that has ended; QApplication could not report it to us.
+    std::fprintf(stderr,
+                 "vorne-monitor: no desktop display answers (%s); run it in a desktop session, "
+                 "or use vorne-monitor --headless\n",
+                 silent->c_str());
+    return 2;
   }
   // The pump drives Qt through GLib; a user's QT_NO_GLIB would leave only the 10 ms poll.
   unsetenv("QT_NO_GLIB");
